Toasts misjudge their age when the clock behind them misbehaves. If the clock falls back to before the newest toast was shown, toasts can turn transparent and stay in the list far beyond their 2300 ms. Replacing the clock with setClock() while toasts are up mixes two time scales, and going back to the built-in clock leaves them with no running timer. Toasts on screen should keep their age across a clock change, with ticking left to whoever supplies the clock. After such a fall they should still expire within one lifetime, and a warning should give the readings.

A toast's age is the difference between two readings: tick() takes now() and subtracts the shownAt that showToast() stored from an earlier now(). That only works if both readings come from the same clock and the later one is not smaller. The Clock type asks for a monotonic millisecond clock, but nothing here checks it, and nothing reacts when the assumption fails.

The failure is silent because of how opacityAt() treats a negative age. Any value below kFadeInDelayMs gives 0, so an age of -1200 looks like a toast that is still in its first 30 ms. It is not reported as gone, because only an age of at least kLifetimeMs gives -1. The row therefore stays in the model, fully transparent at first, until the clock has climbed back to its stamp and then run through a whole lifetime.

Take one toast stamped at 1000, a second stamped at 1400, and a clock that then drops to 200. Today the ages are -800 and -1200, so both opacities are 0, although the first toast was fully visible when the second appeared. The second one expires only when the clock reads 3700, which is 3500 ms after the drop. With a larger drop the wait grows by the same amount.

setClock() produces the same fault without any misbehaving clock. It just moves the new function into m_clock, while the stamps already in m_toasts belong to the previous scale. If the built-in clock reads 60000, a toast was stamped at 59500, and the new clock starts at 0, the next age is -59500 instead of 500. In the other direction the age can come out far too large, and the toast expires at once.

The timer has a gap in the same function. showToast() starts m_timer only when no m_clock is set, and setClock() does not touch it. When an empty function restores the built-in clock while toasts are up, nothing starts ticking until another toast arrives. Conversely, a clock supplied during a running timer leaves that timer calling tick(), although the caller is meant to drive it.

For a replaced clock the right correction is exact. I read the old clock, install the new one, read that, and move every stamp by the difference. In the example the shift is -60000, the stamp becomes -500, and the age stays 500, so the opacity stays 1. A negative stamp is harmless, since shownAt is a signed qint64 and only differences are used. Afterwards the timer is stopped if a clock was supplied, and started if the built-in one is back and the timer is idle.

For a clock that falls back the true age is lost, because no earlier reading is kept except the stamps. The newest stamp is the best evidence available: the clock had reached at least that value. So I treat the present moment as the moment the newest toast was shown, and shift all stamps by the same amount. With the drop to 200 the shift is -1200 and the stamps become -200 and 200. The ages are 400 and 0, the opacities 1 and 0, and the second toast is gone at 2500, exactly 2300 ms after the drop.

I considered restamping each row whose age is negative, on its own. That is simpler, but in this example it would give both toasts age 0, so they would fade in and vanish together, and the first would blink for no reason. A common shift keeps the gaps between toasts, so they still expire in the order in which they were shown. The newest toast does begin its life again, which may cost one blink, and I accept that in exchange for a bounded stay.

Making opacityAt() return a negative value for negative ages would also clear the stuck rows, but it would throw away messages the user may not have read. It would also change a public static function whose results the tests check directly. I leave its results alone and only note in a comment what a negative age gives there.

The check looks only at the last row, which is enough as long as stamps never decrease from row to row. showToast() could break that order: if the clock drops and a new toast is appended before the next tick(), the newest stamp is small and hides an older one that lies in the future. So showToast() has to run the same check before it appends, using the same reading that it then stores. setClock() runs it on the old clock too, so that a fall of the old clock is not blamed on the new one.

A fall that ends at or after the newest stamp is not detected. The toasts then merely live longer by the size of that fall, and their ages stay non-negative. Catching it would need the last reading stored in the object, which means another member in the class, and that seems out of proportion. With an empty list there is nothing to correct, so setClock() then only stores the function and reads no clock at all.

The header is to stay as it is, so I cannot add private methods. Two small function templates in the anonymous namespace can take the list instead, because the private Toast type is deduced and never named. The warning goes through qWarning() and gives the current reading, the number of toasts and the newest stamp. It does not repeat on every 16 ms tick, because after the shift the newest stamp equals the reading; only a further fall triggers it again.

A test should pin down the example with 1000, 1400 and 200: opacities 1 and 0 after tick(), one row at 2100, none at 2500, and exactly one warning. A second test should append a toast after the drop but before any tick(). A third should replace the clock while a toast is up and find its opacity unchanged, then pass an empty function and wait for the list to empty on its own. The existing calls set the clock before the toasts they show, so they should probably see no difference.

@@ -3,12 +3,15 @@
  * showToast() appends a row stamped by now() and starts the 16 ms timer; tick() then turns ages
  * into opacities through opacityAt(), removes expired rows and stops the timer once the list is
  * empty. With a clock set by setClock(), showToast() does not start the timer, and the caller
- * drives tick() itself.
+ * drives tick() itself. Toasts that are up when the clock is replaced keep their age. A clock
+ * that falls back to before the newest toast was shown is reported with a warning, and the stamps
+ * are moved along with it, so that no toast outstays its lifetime from then on.
  */
 #include "toasts.h"
 
 #include "module.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPointF>
 
@@ -25,6 +28,31 @@
         return c;
     }();
     return curve.valueForProgress(qBound(0.0, t, 1.0));
+}
+
+// Moves every stamp by `byMs`. The gaps between the toasts stay as they are, and with them the
+// order in which the toasts expire.
+template<typename ToastList>
+void shiftStamps(ToastList &toasts, qint64 byMs)
+{
+    for (auto &toast : toasts)
+        toast.shownAt += byMs;
+}
+
+// Brings the stamps back in line with a clock that reads `t`, earlier than the newest stamp. The
+// true ages are lost then; what is certain is that the newest toast had been shown, so `t` is taken
+// for that moment. Stamps never decrease from row to row, hence the look at the last one only.
+template<typename ToastList>
+void absorbClockFall(ToastList &toasts, qint64 t)
+{
+    if (toasts.isEmpty())
+        return;
+    const qint64 newest = toasts.constLast().shownAt;
+    if (newest <= t)
+        return;
+    qWarning() << "Toasts: the clock reads" << t << "ms but the newest of" << toasts.size()
+               << "toasts was shown at" << newest << "ms; its life starts again now";
+    shiftStamps(toasts, t - newest);
 }
 } // namespace
 
@@ -48,6 +76,8 @@
     // starts without a jump.
     if (elapsedMs >= kLifetimeMs)
         return -1;
+    // A negative age ends up here as well and would keep its toast transparent for as long as it
+    // lasts. The model avoids such ages by correcting the stamps, see absorbClockFall().
     if (elapsedMs < kFadeInDelayMs)
         return 0;
     if (elapsedMs < kFadeInDelayMs + kFadeMs)
@@ -59,7 +89,24 @@
 
 void Toasts::setClock(Clock clock)
 {
+    if (m_toasts.isEmpty()) {
+        m_clock = std::move(clock);
+        return;
+    }
+
+    // The stamps were read from the old clock, and the new one may count from anywhere. Moving them
+    // by the difference between the two readings keeps the age of each toast. A fall of the old
+    // clock is dealt with first, so that it is not blamed on the new one.
+    const qint64 before = now();
+    absorbClockFall(m_toasts, before);
     m_clock = std::move(clock);
+    shiftStamps(m_toasts, now() - before);
+
+    // With a clock of its own the caller drives tick(); without one the toasts need the timer.
+    if (m_clock)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start();
 }
 
 qint64 Toasts::now() const
@@ -69,9 +116,13 @@
 
 void Toasts::showToast(const QString &text)
 {
+    // Checked before the new stamp goes in: a smaller stamp in the last row would hide that the
+    // earlier ones lie in the future.
+    const qint64 shownAt = now();
+    absorbClockFall(m_toasts, shownAt);
     const int row = m_toasts.size();
     beginInsertRows({}, row, row);
-    m_toasts.append({text, now(), 0.0});
+    m_toasts.append({text, shownAt, 0.0});
     endInsertRows();
     if (!m_clock && !m_timer.isActive())
         m_timer.start();
@@ -81,6 +132,7 @@
 void Toasts::tick()
 {
     const qint64 t = now();
+    absorbClockFall(m_toasts, t);
     // Going from the last row down keeps the indexes still to be visited valid after a removal.
     for (int row = m_toasts.size() - 1; row >= 0; --row) {
         const double opacity = opacityAt(t - m_toasts[row].shownAt);
